The message box tests can hang the whole test run. When the code handling a box returns without pressing anything, for example because an assertion in it fails first, the box stays up and ShowMessage never returns. The run then stalls with no hint of which buttons the box had. The file dialog helper already turns this case into a failure. Message boxes should behave the same way: the test fails, the message names the buttons the box offered, and the box is closed. This protection should itself be tested, for a message box and for a file dialog.

showAndAct queues a zero timer, and its callback casts the active modal widget to QMessageBox and calls act on it. The helper then calls host.ShowMessage, which blocks until the box is closed. Nothing in the callback looks at the box after act returns, and the helper's own comment admits that a box left open is not closed there. If act presses nothing, the callback ends, the box stays visible and ShowMessage keeps waiting.

This can happen in practice. In the table of message boxes, the act contains ASSERT_NE(box->defaultButton(), nullptr), and a fatal gtest assertion returns from the lambda it stands in. If a box ever lost its default button, that assertion would record its failure, the lambda would return before the click, and the run would stall on that box. An act that searches for a caption and finds no match ends the same way. A regression in the host would then probably show up as a timeout, not as a readable failure.

withFileDialog already has the right behaviour. It checks dialog->isVisible() after the act, adds a failure with the selected files, closes any modal widget above the dialog and rejects the dialog. The closing part depends on nothing specific to QFileDialog, since it only needs a QDialog. I therefore move it into a free function, closeLeftOpen, and let both helpers call it. Each helper keeps its own failure text, because what is useful to read differs: selected files for one, buttons for the other.

I considered merging the two helpers into one template that takes the dialog type. The return types differ, as one gives a QString and the other a MessageAnswer, and so does the way the blocking call is made. The template would need more parameters than the duplication is worth. A shared closing step is the smaller change, and the existing callers stay as they are.

For closing the box I use reject() and not close(). A QMessageBox without an escape button ignores a close request, so close() could leave a faulty box open, and faulty boxes are what this guard exists for. reject() ends the dialog whichever buttons it has. It presses no button, so the MessageAnswer after a forced close says little about the host, and I do not pin it. The recorded failure is the result that counts.

The failure text should help whoever reads it, so it lists the captions of the box, joined by "|" as the file dialog message joins its files. Button order follows the platform's layout, so I sort the captions to keep the text the same on Linux and Windows. The table test already collects and sorts captions by hand for its comparison. A small captionsOf function serves both, and the table test still compares the sorted captions with a sorted copy of c.captions, so its check is as strict as before.

Take a YesNoQuestion box with an act that does nothing. With the present lines, the callback returns, the box with "Ja" and "Nein" stays up, and showAndAct never returns. With the new lines, isVisible() is true after the act, so the test gets the failure: the message box stayed open with the buttons "Ja|Nein". closeLeftOpen then rejects the box, and ShowMessage returns. If the act does click a button, the box is already hidden when the check runs, so nothing is added and the answer comes back as it does today.

The guard needs a test of its own, because otherwise it only runs when something else is broken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts failures on the current thread, and requires exactly one non-fatal failure containing the given text. The timer callback runs on the same thread inside the dialog's event loop, so ADD_FAILURE is caught there. Unlike its fatal counterpart, the macro also allows the statement to use local variables such as host.

The new test does this once for a message box, with the full text including "Ja|Nein", and once for the save dialog through ChooseSaveFile. The second case matters because the closing code of withFileDialog moves, and it pins that the move keeps the behaviour. For the file dialog I match only "the file dialog stayed open", since the rest of the message holds a temporary path. After each case I also check that no modal widget is active, which shows that the dialog is gone before the next one opens.

One detail to keep right is the lifetime of the box. The check reads box after act returns, but the callback still runs inside the event loop that ShowMessage is blocked in. The box therefore probably still exists even when it is already hidden. withFileDialog relies on the same ordering for its dialog. The comment in showAndAct that says an open box is not closed becomes false, so I shorten it.

@@ -15,11 +15,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Closes a dialog that an act left open, so that the call that shows it returns.
+void closeLeftOpen(QDialog* dialog)
+{
+    // Any box opened over the dialog, such as a prompt the act caused, is closed top first until
+    // the dialog is the active modal again.
+    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dialog;
+         modal = QApplication::activeModalWidget())
+        modal->close();
+    // Reject ends the dialog whatever its buttons; a message box without an escape button would
+    // ignore close().
+    dialog->reject();
+}
 
 class QtHostTest : public ::testing::Test {
 protected:
@@ -43,13 +57,7 @@
                 // The failure message shows the files the dialog had selected, joined by "|".
                 ADD_FAILURE() << "the file dialog stayed open with \"" << dialog->selectedFiles().join(u'|').toStdString()
                               << "\"";
-                // Any box opened over the dialog, such as a prompt the act caused, is closed top
-                // first until the dialog is the active modal again. Reject then lets open()
-                // return.
-                for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dialog;
-                     modal = QApplication::activeModalWidget())
-                    modal->close();
-                dialog->reject();
+                closeLeftOpen(dialog);
             }
         });
         return open();
@@ -110,10 +118,20 @@
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(handle - 1).contains("Formal436 BT"));
 }
 
+// The captions of the box's buttons, sorted, as their layout order differs between systems.
+QStringList captionsOf(const QMessageBox* box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box->buttons())
+        captions.append(button->text());
+    captions.sort();
+    return captions;
+}
+
 // Runs ShowMessage while act() handles the box once it is up.
 MessageAnswer showAndAct(QtHost& host, MessageKind kind, const std::function<void(QMessageBox*)>& act)
 {
-    // Same queued pattern as withFileDialog, but a box the act leaves open is not closed here.
+    // Same queued pattern as withFileDialog.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -121,6 +139,12 @@
             return;
         }
         act(box);
+        // A box the act did not close fails the test instead of hanging it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open with the buttons \""
+                          << captionsOf(box).join(u'|').toStdString() << "\"";
+            closeLeftOpen(box);
+        }
     });
     return host.ShowMessage("Text", "Titel", kind);
 }
@@ -159,14 +183,10 @@
             EXPECT_EQ(box->text(), u"Text"_qs);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-            QStringList captions;
-            for (QAbstractButton* button : box->buttons())
-                captions.append(button->text());
             // Both lists are sorted, so the buttons' layout order does not matter.
-            captions.sort();
             QStringList expected = c.captions;
             expected.sort();
-            EXPECT_EQ(captions, expected);
+            EXPECT_EQ(captionsOf(box), expected);
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), c.defaultCaption);
             // Clicking the default button answers as Enter would.
@@ -197,6 +217,23 @@
     EXPECT_EQ(showAndAct(host, MessageKind::OkCancelQuestion, clickCaption("OK")), MessageAnswer::Ok);
     // "Überschreiben" is the only path to Yes for an overwrite question; its default gives No.
     EXPECT_EQ(showAndAct(host, MessageKind::OverwriteQuestion, clickCaption("Überschreiben")), MessageAnswer::Yes);
+}
+
+// An act that leaves its dialog open fails the test, and the dialog is closed,
+// so that the call that shows it returns.
+TEST_F(QtHostTest, DialogLeftOpenFailsInsteadOfHanging)
+{
+    ProgramHost host{GameLookup{}};
+    EXPECT_NONFATAL_FAILURE(showAndAct(host, MessageKind::YesNoQuestion, [](QMessageBox*) {}),
+                            "the message box stayed open with the buttons \"Ja|Nein\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const auto openSaveDialog = [&] {
+        return host.ChooseSaveFile(QStringLiteral("Titel"), dir.filePath(QStringLiteral("Liste.txt")),
+                                   QStringLiteral("Textdateien (*.txt)"));
+    };
+    EXPECT_NONFATAL_FAILURE(withFileDialog([](QFileDialog*) {}, openSaveDialog), "the file dialog stayed open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The save dialog opens at the suggested file, speaks German and gives the
